PrimeirosCaracteres decodes the whole text into a second buffer even when the caller wants only its first two characters, so its cost grows with the length of the input and not with the length of the cut. The rules for reading one character are also locked inside the decoding loop, where nothing else can use them. Taking the first characters should decode only as far as the cut, and both functions should follow the same reading rules. Results must stay the same for well-formed and malformed text, whether it fits or is cut.

PrimeirosCaracteres starts by calling DecodificarUtf8 on the whole text and then compares the number of characters with n. Only after that does it keep the first n code points and encode them again. Everything past the cut is decoded, stored and thrown away. The decoder also reserves one char32_t per input byte, so the temporary buffer takes about four times the size of the input, however small n is.

The limits in use are small. TbsEndereco cuts the state to 2 characters and the CEP to 8, and one of the bank fields cuts an account number to 11. Those inputs are probably short as well, so I do not expect a visible speedup there. Still, a function whose name promises the first characters should not do work proportional to the rest, and the function accepts text of any length.

The cause is structural. The knowledge of how to read one character sits inside the while loop of DecodificarUtf8, mixed with appending to resultado and with two separate branches that substitute U+FFFD and step over one byte. No smaller piece exists that PrimeirosCaracteres could call, so it has to decode everything to learn anything. The remedy is to separate reading one character from the loop that repeats it.

I want a helper in the anonymous namespace, LerCaractere, which takes the text and a byte index by reference, returns one code point and moves the index past what it consumed. DecodificarUtf8 then becomes a loop that runs until the index reaches the end of the text. PrimeirosCaracteres becomes the same loop with one more condition, that fewer than n characters have been collected. Both follow the same rules because they call the same code.

The helper can also state the malformed case once. It saves the starting index in inicio and advances i by one immediately, so any early return of kSubstituto has already stepped over exactly one byte. Only a sequence that passes every check sets i to inicio plus comprimento. This replaces the two substitution branches and the valido flag, and a bad continuation byte can return at once. The result matches today's, because the present loop also stops at the first bad continuation byte and discards the value gathered so far.

The order of the checks has to survive the move. The announced length must still be compared with the size of the text before any continuation byte is read, since that is what keeps a sequence cut off at the end from reading past it. The minimum value for the length, the 0x10FFFF ceiling and the surrogate range stay as conditions on the finished value. The helper also requires that i lies inside the text when it is called, and both loops guarantee this by testing i before each call.

Deciding whether the text fits needs a different test, because the total number of characters is no longer known. After the loop, i equals texto.size() precisely when the whole text was read within n characters, which is the same condition as today's caracteres.size() <= n. This holds at the boundaries too. With n equal to 0 and a non-empty text, the loop does not run, i stays at 0 and the result is empty, as it is today. With an empty text, i already equals the size, and the empty text comes back.

Take "São Paulo" with n equal to 2, where ã is the bytes C3 A3. Today all 10 bytes are decoded into 9 code points, and then 7 of them are dropped before "Sã" is encoded. With the helper, i moves from 0 to 1 and then to 3, the loop stops with two characters, and 3 differs from 10, so "Sã" is encoded. The output is the same three bytes, and " Paulo" is never examined.

For malformed input, take the bytes C3 41 42 with n equal to 1. Today C3 announces two bytes, 41 is not a continuation byte, and the decoder produces U+FFFD, "A" and "B"; three characters exceed one, so the result is U+FFFD encoded. With the helper, the first call returns kSubstituto with i at 1, the loop stops, and the result is again U+FFFD. With n equal to 3, both versions return the three original bytes untouched, because text that fits comes back byte for byte.

That last rule is why I do not cut the input directly with texto.substr(0, i), although i is the byte position of the cut and the copy would be cheaper. For C3 41 42 cut to one character it would return the raw C3 instead of U+FFFD, which would change the documented treatment of malformed bytes in cut text. Encoding the collected code points keeps that behaviour. I also prefer not to give DecodificarUtf8 a limit parameter, because it is declared in the header and its other callers want the whole text. I leave out a reserve in PrimeirosCaracteres too, because n may be far larger than the text and the usual limits are small.

Tests should pin down the equivalence, not the internal steps. Useful cases are a text with exactly n characters, one with n + 1, n equal to 0, a multi-byte character just before the cut, and a lone C3 as the final byte, both when the text fits and when it is cut earlier. The C3 41 42 example with limits 1 and 3 covers substitution and byte-for-byte return together. For DecodificarUtf8, an overlong form such as E0 80 AF should still give three U+FFFD. The opening comment has to change as well, since it says that PrimeirosCaracteres decodes to count characters.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. The decoder takes the length from the lead byte,
  * gathers the continuation bytes and then checks the value; malformed input becomes U+FFFD instead
- * of an error. PrimeirosCaracteres decodes to count characters and encodes again when it has to
- * cut.
+ * of an error. Both DecodificarUtf8 and PrimeirosCaracteres read through LerCaractere, one
+ * character at a time; PrimeirosCaracteres stops at the cut and encodes again what it has read.
  */
 #include "bankslip/Utf8.h"
 
@@ -29,41 +29,38 @@
   return kMinimos[comprimento];
 }
 
+// Reads the character that starts at byte i, which must lie inside the text, and moves i past it.
+// A malformed sequence gives U+FFFD and moves i by one byte, not by the announced length, so a
+// good character after a broken lead survives: C3 41 gives U+FFFD and "A".
+char32_t LerCaractere(std::string_view texto, std::size_t& i) {
+  const std::size_t inicio = i++;
+  const auto lider = static_cast<unsigned char>(texto[inicio]);
+  const int comprimento = ComprimentoSequencia(lider);
+  // The length is checked before the continuation bytes are read, so a sequence cut off at the
+  // end of the text does not read past it.
+  if (comprimento == 0 || inicio + comprimento > texto.size()) return kSubstituto;
+  // The shift leaves the lead byte's payload bits: for length 2 the mask is 0x1F, so C3 A9
+  // starts at 3 and ends as 0xE9, "é".
+  char32_t c = comprimento == 1 ? lider : lider & (0x7F >> comprimento);
+  for (int k = 1; k < comprimento; ++k) {
+    const auto b = static_cast<unsigned char>(texto[inicio + k]);
+    if ((b & 0xC0) != 0x80) return kSubstituto;
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (c < MinimoPara(comprimento) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    return kSubstituto;
+  }
+  i = inicio + comprimento;
+  return c;
+}
+
 }  // namespace
 
 std::u32string DecodificarUtf8(std::string_view texto) {
   std::u32string resultado;
   resultado.reserve(texto.size());
   std::size_t i = 0;
-  while (i < texto.size()) {
-    const auto lider = static_cast<unsigned char>(texto[i]);
-    const int comprimento = ComprimentoSequencia(lider);
-    // The length is checked before the continuation bytes are read, so a sequence cut off at the
-    // end of the text does not read past it.
-    if (comprimento == 0 || i + comprimento > texto.size()) {
-      resultado += kSubstituto;
-      ++i;
-      continue;
-    }
-    // The shift leaves the lead byte's payload bits: for length 2 the mask is 0x1F, so C3 A9
-    // starts at 3 and ends as 0xE9, "é".
-    char32_t c = comprimento == 1 ? lider : lider & (0x7F >> comprimento);
-    bool valido = true;
-    for (int k = 1; k < comprimento && valido; ++k) {
-      const auto b = static_cast<unsigned char>(texto[i + k]);
-      valido = (b & 0xC0) == 0x80;
-      c = (c << 6) | (b & 0x3F);
-    }
-    if (!valido || c < MinimoPara(comprimento) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      resultado += kSubstituto;
-      // Steps over one byte, not the announced length, so a good character after a broken lead
-      // survives: C3 41 gives U+FFFD and "A".
-      ++i;
-      continue;
-    }
-    resultado += c;
-    i += comprimento;
-  }
+  while (i < texto.size()) resultado += LerCaractere(texto, i);
   return resultado;
 }
 
@@ -91,11 +88,13 @@
 }
 
 std::string PrimeirosCaracteres(std::string_view texto, std::size_t n) {
-  const std::u32string caracteres = DecodificarUtf8(texto);
+  std::u32string caracteres;
+  std::size_t i = 0;
+  while (i < texto.size() && caracteres.size() < n) caracteres += LerCaractere(texto, i);
   // Text that fits comes back byte for byte, malformed bytes included; a cut text has them
   // replaced by U+FFFD.
-  if (caracteres.size() <= n) return std::string(texto);
-  return CodificarUtf8(std::u32string_view(caracteres).substr(0, n));
+  if (i == texto.size()) return std::string(texto);
+  return CodificarUtf8(caracteres);
 }
 
 }  // namespace duvka::bankslip
